A room state can carry a beat-one age longer than the 32-bit microsecond clock can hold, about 71.6 minutes. Such an age is cut to the limit, so a member who joins a long-running metronome starts its clicks out of step with the room. A half round trip that is not a finite number also reaches an integer conversion with no defined result.

Overlong ages should keep their place in the bar as this engine plays it. An age that cannot be placed should count as not sent, and an unusable round trip as unknown. Ages that fit should give the same beat one as today.

The failure sits in how apply_room turns the room's beat-one age into a time on the process clock. It adds half the round trip, multiplies by 1000 to get microseconds, limits the result to 4294967295 and subtracts it from the time of receipt. For an age of a few hundred milliseconds this is right. At the two ends of the input range it is not.

The first end is a long age. Process-clock times are 32-bit microseconds and wrap about every 71.6 minutes, as the comment in process_now_us says. An age above that limit is cut to exactly 4294967295, whatever it was. Subtracting that number with wrapping is the same as adding 1, so beat one always lands one microsecond after receipt. The information in the age is gone, although nothing marks it as lost.

A concrete state shows it. Take 120 bpm with 4 beats, no round trip, receipt at 10000000 and an age of 4500700 ms, which is 75 minutes and 700 ms. The present lines compute 4500700000 us, cut it to 4294967295 and put beat one at 10000001. One bar lasts 2000000 us, so the true position is 2250 whole bars plus 700000 us. The room is 1.4 beats into its bar while this engine begins a new one.

The second end is the half round trip. std::max(half_rtt_ms, 0.0) returns its first argument unless that argument is less than the second, and a NaN is not less than anything. So a NaN passes through this std::max, through the outer one and through std::min, and arrives at the static_cast to std::uint32_t. That conversion is undefined for a NaN. An infinite value does not have this problem, but it is cut to the limit and discards a perfectly good age along with it.

For the long age, the useful fact is that a metronome repeats every bar. A beat one that lies a whole number of bars later describes the same clicks and the same accents, so I can drop whole bars until the age fits. In the example the remainder is 700000 us, which puts beat one at 9300000, and that is where the room's bar really began.

I considered widening the anchor to 64-bit microseconds instead. The anchor word keeps its generation in the high 32 bits and the time in the low 32, and both the click synthesis and the snapshot work from it. Widening would therefore change the layout for every reader, only to store bars that nobody needs to tell apart. Reducing the age keeps the layout as it is.

I also considered reducing every age to less than one bar, which would need no comparison with the limit before the reduction. However, that would move the stored beat one for ages of a few seconds, which are handled correctly now, and the snapshot reports a beat-one age to the interface. So an age up to 4294967295 us takes the same arithmetic as before, with the sum formed before the multiplication, so that the truncated microsecond cannot shift. Only a longer age is reduced.

The bar must be the one this engine plays, not the one in the raw state. pack_room cuts the beats to 5 bits and the tempo to 16 bits, so a state with 33 beats plays as 1 beat. If the reduction used 33, it would drop the wrong amount. I therefore build the settings from the room in one helper, with beats already cut to 5 bits, and let both pack_room and the age calculation use it. The packed word is the same as before, because pack applies the same mask to the beats.

The bar length follows from the tempo in hundredths of a bpm: 6000000000 us times the beats, divided by the tempo. At tempo 12000 and 4 beats that is 2000000 us. A beat count of 0 plays as 1, and set already applies this rule when it masks the accents. I give the rule one small helper and use it in both places, so that the mask and the bar length cannot come to disagree. The mask itself does not change.

Some ages still cannot be placed. A tempo of 0 has no bar length, and dividing by it would give infinity. At extremely slow tempos one bar can be longer than the clock's span, so even the remainder may not fit. A finite but absurd half round trip can overflow to infinity when multiplied. In these cases any time I invented would be as arbitrary as the present limit, so I report that there is no age.

An absent age already has a meaning in apply_room, which is why I prefer it to a new special case. If the metronome is off, beat one falls back to a recent local change and then to the time of receipt. If it is on and the restart counter has moved, the state goes through the count of pending changes, and the anchor stays alone when the settings are taken. That second case is a visible difference, because today a cut age forces a new anchor there. The comments at both points should say that an unplaceable age arrives by the same route.

The round trip deserves milder treatment than the age. It is only a correction of some milliseconds, and apply_room's contract says that 0 means unknown. So a half round trip that is NaN, infinite or negative counts as 0, and the age is still used. With a NaN and an age of 500 ms the present lines have no defined result, while the new ones give 500000 us. Whether the session code can ever pass a NaN still has to be checked, but the conversion should not depend on that.

On precision, the largest age a state can carry is 4294967295 ms, or about 4.3 million million microseconds, which a double holds exactly. Bar lengths are often not whole numbers, but even after a million or more bars the rounding error of the quotient stays below a microsecond. The click synthesis probably works in samples from the same tempo, so anything finer would not be heard.

Tests should drive apply_room and read anchor_time of the anchor. The 75-minute state above should give 9300000, and with a half round trip of 20 ms it should give 9280000. An age of 500 ms with a NaN or infinite half round trip should match the result for 0. A state with tempo 0 and an overlong age should start at the time of receipt when there is no recent local change. An age exactly at the boundary, with the metronome already on and the restart counter raised, is also worth pinning down, as are ordinary ages, which must give the same anchor as now.

@@ -3,6 +3,10 @@
  * side. set counts the changes the room has yet to confirm, and apply_room uses that count and the
  * age of the last change to decide whether the room's settings may replace the local ones. Both
  * work under the mutex, while the phase record relies on a sequence count instead.
+ *
+ * The room's beat one arrives as an age, which may be longer than the 32-bit process clock can hold.
+ * Such an age is shortened by whole bars, and one that still has no place on the clock counts as
+ * not sent.
  */
 #include "engine/src/metronome/clicker.h"
 
@@ -18,6 +22,59 @@
 // A local change counts as recent for 2 s: long enough for the room to echo it
 // back, so its own older state does not undo the change meanwhile.
 constexpr auto RECENT = std::chrono::seconds(2);
+
+// The greatest age that the process clock can hold, about 71.6 minutes: its microseconds wrap at
+// 32 bits.
+constexpr double MAX_AGE_US = std::numeric_limits<std::uint32_t>::max();
+
+// Microseconds in a minute, times 100 because the tempo is kept as bpm x 100.
+constexpr double TEMPO_MINUTE_US = 60.0 * 1'000'000.0 * 100.0;
+
+// Beats in a bar as they are played: 0 plays as 1.
+unsigned beats_played(const MetronomeSettings& s) noexcept { return std::max<unsigned>(s.beats, 1u); }
+
+// The room's settings as the settings word holds them. The values are cut to the word's widths
+// here, so that a bar length worked out from them is the length of the bar that is heard.
+MetronomeSettings settings_from_room(const MetronomeState& room) noexcept {
+  MetronomeSettings s;
+  s.on = true;
+  s.subdivision = static_cast<std::uint8_t>(room.subdivision % 4);
+  s.beats = static_cast<std::uint8_t>(room.beats & 31u);  // the word has 5 bits for them
+  s.accents = room.accents;
+  s.tempo = tempo_from_bpm(room.bpm);
+  s.restart = room.restart;
+  return s;
+}
+
+// The length of one bar, or nothing at tempo 0, where no bar ever ends.
+// 120 bpm with 4 beats gives 2000000 us.
+std::optional<double> bar_length_us(const MetronomeSettings& s) noexcept {
+  if (s.tempo == 0) return std::nullopt;
+  return TEMPO_MINUTE_US * beats_played(s) / s.tempo;
+}
+
+// Half the round trip as far as it can be used: NaN, infinite and negative values count as
+// unknown, which is 0. A bad estimate must not cost the age it is added to.
+double usable_half_rtt_ms(double half_rtt_ms) noexcept {
+  return std::isfinite(half_rtt_ms) && half_rtt_ms > 0.0 ? half_rtt_ms : 0.0;
+}
+
+// How long before receipt the room's beat one was, in microseconds that fit the process clock, or
+// nothing when it cannot be placed there.
+std::optional<std::uint32_t> beat_one_age_us(std::uint32_t ago_ms, double half_rtt_ms,
+                                             const MetronomeSettings& s) noexcept {
+  // An age of 500 ms and a half round trip of 20 ms put beat one 520000 us before receipt.
+  const double age_us = (usable_half_rtt_ms(half_rtt_ms) + ago_ms) * 1000.0;
+  if (age_us <= MAX_AGE_US) return static_cast<std::uint32_t>(age_us);
+  // Too long for the clock. Cutting it to the limit would lose the place in the bar, but the clicks
+  // repeat every bar, so a beat one that is whole bars later stands for the same beat.
+  const std::optional<double> bar_us = bar_length_us(s);
+  if (!bar_us || !std::isfinite(age_us)) return std::nullopt;
+  const double in_bar_us = std::fmod(age_us, *bar_us);
+  // Below about half a beat per minute, a single bar can outlast the clock.
+  if (in_bar_us > MAX_AGE_US) return std::nullopt;
+  return static_cast<std::uint32_t>(in_bar_us);
+}
 
 }  // namespace
 
@@ -46,7 +103,7 @@
   const Instant now = clock_.now();
   if (now < origin_) return 0;
   // The cast wraps about every 71.6 minutes, so these times only make sense as wrapping 32-bit
-  // differences.
+  // differences. Ages from the room can be longer than that; beat_one_age_us makes them fit.
   return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(now - origin_).count());
 }
 
@@ -86,7 +143,7 @@
   if (change.beats) s.beats = std::clamp<std::uint8_t>(*change.beats, 1, 12);
   if (change.accents) s.accents = *change.accents;
   // Drops accents past the bar: with 3 beats the mask is 0b111, so 0b1001 becomes 0b0001.
-  s.accents = static_cast<std::uint16_t>(s.accents & ((1u << std::max<std::uint8_t>(s.beats, 1)) - 1));
+  s.accents = static_cast<std::uint16_t>(s.accents & ((1u << beats_played(s)) - 1));
   s.restart = static_cast<std::uint8_t>(s.restart + 1);
   word_.store(s.pack(), std::memory_order_release);
   // Stored after the word: ClickSynth::run loads the anchor first, so when it sees this one it
@@ -95,14 +152,7 @@
 }
 
 void Clicker::pack_room(const MetronomeState& room) noexcept {
-  MetronomeSettings s;
-  s.on = true;
-  s.subdivision = static_cast<std::uint8_t>(room.subdivision % 4);
-  s.beats = room.beats;  // shifted by 3 into a byte: the low 5 bits stay
-  s.accents = room.accents;
-  s.tempo = tempo_from_bpm(room.bpm);
-  s.restart = room.restart;
-  word_.store(s.pack(), std::memory_order_release);
+  word_.store(settings_from_room(room).pack(), std::memory_order_release);
 }
 
 void Clicker::apply_room(const MetronomeState& room, std::optional<std::uint32_t> beat_one_ago_ms,
@@ -116,16 +166,18 @@
     return;
   }
   const bool recent = local_change_instant_ && clock_.now() - *local_change_instant_ < RECENT;
+  // Stays empty when the room sent no age, and also when the age it sent cannot be placed on the
+  // process clock: a made-up beat one would be worse than the rules for a missing one.
   std::optional<std::uint32_t> room_beat_one;
   if (beat_one_ago_ms) {
-    // An age of 500 ms and a half round trip of 20 ms put beat one 520000 us before receipt.
-    const double ago_us = std::max((std::max(half_rtt_ms, 0.0) + *beat_one_ago_ms) * 1000.0, 0.0);
-    const auto ago = static_cast<std::uint32_t>(std::min(ago_us, 4294967295.0));
-    room_beat_one = receive_time_us - ago;  // wrapping
+    const std::optional<std::uint32_t> ago =
+        beat_one_age_us(*beat_one_ago_ms, half_rtt_ms, settings_from_room(room));
+    if (ago) room_beat_one = receive_time_us - *ago;  // wrapping
   }
   if (!on) {
     last_room_restart_ = room.restart;
-    // The room's own beat one comes first, then a recent local change, then the time of receipt.
+    // The room's own beat one comes first, if it sent one that can be placed, then a recent local
+    // change, then the time of receipt.
     const std::uint32_t beat_one = room_beat_one ? *room_beat_one : recent ? local_change_time_ : receive_time_us;
     local_change_instant_.reset();
     pending_changes_ = 0;
@@ -144,6 +196,7 @@
       new_anchor(*room_beat_one);
       return;
     }
+    // No beat one to take: the room sent no age, or one that cannot be placed.
     // With 3 changes pending and d = 1, 2 remain, so a recent local change stands and this state
     // is passed over. At 0 the room has caught up and its settings are taken, with the anchor left
     // alone so the beat runs on.
